The blocking message tests leave some edge cases of the wait unpinned. Nothing checks that the wait ends when the user dismisses the dialog with its close box, which answers false instead of true. Nothing checks a start where the exit was requested before the dialog came up. The test for a dialog that cannot be shown would hang, not fail, if the main thread did begin to wait. Please cover both endings and make that test fail in bounded time, because a wait that never ends keeps a failed start from ending the program.

show_blocking_message holds the main thread in a wait that serves the event loop. Its contract gives three ways out: the user closes the dialog, an exit is requested, or the dialog cannot be shown, in which case it returns at once. It runs when a start has already failed, so a wait that misses its ending leaves a process that cannot finish. Two of these ways out have an edge case that deserves a test, and the test of the third has a weakness of its own.

The first edge case is the answer's value. A message callback receives true for the first button, and OK counts as the first, but it receives false for the close box. For a dialog with one OK button the value carries no decision, so the wait has to end for both. An implementation that stored the value itself as its finished flag would work for true and wait for good on false. The existing cases probably close the dialog only with true, so they would not notice that mistake.

The second edge case is the order of events. The comment on the present exit test describes a request that arrives while the dialog is up. A request can also arrive before the dialog is asked for, for instance a SIGTERM during the set-up work that then fails. No later request needs to follow, so code that reacted only to a new one would miss it. The exit_requested query exists so that a wait inside the set-up hook can give up, and the header promises a return once an exit has been requested. I therefore expect a prompt return here too.

The third point is the test with refuse_messages set. At present it posts work that sets served, calls show_blocking_message on the test's own thread and expects served to be false. With the correct behaviour show_message answers false, the function returns, served is still false and the test passes. If the function ignored that false and waited anyway, the loop would run the posted work, served would become true, and the wait would then go on with no dialog to close and no exit request. The EXPECT_FALSE that should report this would never be reached.

I give that test a helper thread that waits up to the ten-second default of testing::eventually for a returned flag and then calls request_exit(0). In the correct case served stays false as before, and the thread ends as soon as it sees the flag. In the faulty case the exit request should release the wait, and EXPECT_FALSE(served) then fails with served equal to true. A timeout around the call itself would not serve as well, because the function must run on the main thread and cannot be abandoned there.

The close box test needs checks on both sides. It sets closing just before close_message(false), and expects closing to be true after the return, so a function that never waited would fail. If the wait outlasts the answer, the user thread requests an exit, and the check that loop.exit_requested() is false reports it. I avoid ASSERT_TRUE for the dialog's appearance, since leaving the lambda early would also skip that way out; close_message is called only when the dialog is really open.

For the early request, the test calls request_exit(0) before show_blocking_message. An exit request cannot be the rescue here, because one is already pending. The helper thread therefore records gave_up and closes the dialog if one is open, and the test expects gave_up to be false. I do not assert whether the dialog was shown, because the contract says only that the function returns, and either choice satisfies it.

The flags shared between threads are std::atomic, while served stays a plain bool, as only the main thread touches it. Each flag is declared before its std::jthread, so the thread is joined before the flag is destroyed. The headers already included, together with eventually from the test support, cover all of this. None of it needs a change to show_blocking_message, provided it keeps the contract its header states.

@@ -44,6 +44,28 @@
   EXPECT_TRUE(dialogs.last_message()->first_button.empty());  // one OK button
 }
 
+// The close box answers false where the OK button answers true; the dialog is closed either way.
+// Should the wait go on, an exit request ends it after a while, so the test fails rather than hangs.
+TEST(BlockingMessage, TheCloseBoxEndsTheWaitToo) {
+  fakes::FakeEventLoop loop;
+  testing::FakeNativeDialogs dialogs;
+  std::atomic<bool> closing = false;
+  std::atomic<bool> returned = false;
+  std::jthread user([&] {
+    const bool shown = testing::eventually([&] { return dialogs.open_messages() == 1; });
+    EXPECT_TRUE(shown);
+    if (shown) {
+      closing = true;
+      dialogs.close_message(false);
+    }
+    if (!testing::eventually([&] { return returned.load(); })) loop.request_exit(0);
+  });
+  show_blocking_message(loop, dialogs, "t", "m");
+  returned = true;
+  EXPECT_TRUE(closing) << "the wait ended before the dialog was closed";
+  EXPECT_FALSE(loop.exit_requested()) << "the wait went on after the dialog was closed";
+}
+
 // The system asks the program to end (a person's kill) while the dialog is up: the wait ends, so
 // that the failed set-up returns and the program can end. Should the wait go on, the dialog is
 // closed all the same after a while, so the test fails rather than hangs.
@@ -61,13 +83,36 @@
   EXPECT_EQ(dialogs.open_messages(), 1u) << "the wait ended only when the dialog was closed";
 }
 
+// The request came before the dialog was asked for: no later one arrives to end the wait.
+TEST(BlockingMessage, AnEarlierExitRequestEndsTheWaitToo) {
+  fakes::FakeEventLoop loop;
+  testing::FakeNativeDialogs dialogs;
+  loop.request_exit(0);
+  std::atomic<bool> returned = false;
+  std::atomic<bool> gave_up = false;
+  std::jthread rescue([&] {
+    if (testing::eventually([&] { return returned.load(); })) return;
+    gave_up = true;
+    if (dialogs.open_messages() == 1) dialogs.close_message(true);
+  });
+  show_blocking_message(loop, dialogs, "t", "m");
+  returned = true;
+  EXPECT_FALSE(gave_up) << "the wait went on although an exit had been requested";
+}
+
 TEST(BlockingMessage, ADialogThatCannotBeShownDoesNotBlock) {
   fakes::FakeEventLoop loop;
   testing::FakeNativeDialogs dialogs;
   dialogs.refuse_messages = true;
   bool served = false;
   loop.post([&] { served = true; });
+  std::atomic<bool> returned = false;
+  // Should it wait after all, the exit request ends that, so the test fails rather than hangs.
+  std::jthread rescue([&] {
+    if (!testing::eventually([&] { return returned.load(); })) loop.request_exit(0);
+  });
   show_blocking_message(loop, dialogs, "t", "m");
+  returned = true;
   EXPECT_FALSE(served);  // it returned without waiting on the loop at all
 }
 
